Settings written through KoruIniFile do not always read back as they were given. A value with spaces or tabs at either end comes back from value() without them. A section or key name passed with blanks around it is written but never matched again, so each further setValue adds another line or section, and the plain name keeps returning the first, stale value.

Such values should read back unchanged, and padded names should mean the same section or key as the trimmed ones. Values that callers already quote themselves, and files already on disk, must keep reading as they do today.

The writing side and the reading side of this class follow different rules. Reading trims section names, keys and values, and it takes one pair of quotes off a value. Writing does none of the matching work: setValue joins the key as passed, an equals sign and the first line of the value, and a new header is the section as passed between brackets. Whatever reading strips is therefore lost, or worse, makes the line impossible to find again.

Values show the milder form of the problem. Take setValue("Main", "Title", "  Notes "). The present code stores the line `Title=  Notes `, and value("Main", "Title") then returns `Notes`, because the trimmed half after the equals sign is all that is left. The blanks are still in the text, but no caller can get at them through value().

Names show the worse form. Suppose setValue("Main", " Width ", "10") is followed by the same call with "20". The first call stores ` Width =10`. On the second call keyValue yields the key `Width`, while sameName compares it with ` Width `, and names of different lengths never match. The loop finds nothing and inserts ` Width =20` below the first line. Asking for `Width` then returns 10, since value() stops at the first match, and asking for ` Width ` returns nothing at all.

Sections go wrong in the same way. A section passed as ` Main ` is written as `[ Main ]`, which headerName reads as `Main`. findSection compares that with the untrimmed argument and returns -1, so the next setValue appends a second header with its own copy of the key. The file grows with each call, and the values under the later headers are out of reach, because findSection returns the first section of a name.

The format already has a way to carry blanks at the ends of a value, namely the quotes that value() removes. If setValue puts a pair of quotes around a value that trimming would shorten, the existing reader returns it intact. With the new entryLine, the `Title` example is stored as `Title="  Notes "` and reads back as `  Notes `, with two blanks in front and one behind. No new syntax is needed, and a file written this way is already understood by the present reading code.

Relaxing the reader instead, so that it no longer trims values, is the obvious alternative, but it would change what existing files mean. A line such as `Title = Notes` would suddenly yield a value with a leading blank. The header also states that values are trimmed and lose one pair of quotes, so that rule is a promise to callers. The writer is the side that has to adapt.

Quoting everything would be simpler still, but it would rewrite the look of ordinary lines for no gain. KoruRegistration sets `Insertable` to `0`, for example, and that line should stay `Insertable=0`. needsQuotes therefore compares the size of the trimmed value with the size of the value itself, and only a difference asks for quotes. An empty value has nothing to trim and stays bare, while a value of two blanks becomes a quoted pair of blanks and reads back as two blanks.

Values that arrive already in quotes need a deliberate decision. Today a caller can pass `"  Notes "` with its own quotes and get the blanks back, and that is the only way to keep them. If I wrapped such a value again, that caller would start receiving the quotes as part of the value. So a value that begins and ends with a quote is written as it is, and `"on"` still reads back as `on`. A value with blanks outside its quotes does get wrapped, and because unquoted takes off just one pair, the inner quotes and the outer blanks both survive.

The order of the steps in entryLine matters. firstLine has to cut the value before needsQuotes looks at it, because trim also strips CR and LF. For the value `10` followed by a line feed, testing first would find a difference in size and quote a plain number. Cutting first leaves `10`, which needs no quotes, so the stored line is the same as today.

For names, quotes would be wrong, since nothing in the reader removes them from a key or a header. The reader already treats `[ Main ]` and `[Main]` as one section, so blanks around a name carry no meaning in this format. Trimming the name on the way in is the rule that agrees with this. findSection trims its argument before the scan, findEntry does the same for the key, and headerLine and entryLine write the trimmed form. In the `Width` example the first call now stores `Width=10`, the second replaces it with `Width=20`, and both spellings return 20.

I want the key lookup in one place, because value() and setValue() each have their own loop with the same comparison, and a trimming rule added to only one of them would bring the mismatch back. findEntry takes the lines and a range and returns the first match or -1, in the same manner as findSection. It can stay a free function in the unnamed namespace, so the class declaration needs no new member. The quote removal moves from value() into unquoted for a similar reason: it then sits beside needsQuotes, and the two halves of the rule can be read together.

Once the lookup is separate, setValue no longer needs its loop to track the last non-blank line. Stepping back from the end of the section over blank lines gives the same insertion point. With the header at 0, a key at 1, a blank at 2 and the next header at 3, the end starts at 3, moves back to 2, and the new key goes in at 2 as before. The bound at the first line after the header keeps this correct for a section that holds nothing but blank lines, where the key lands directly below the header.

Callers can notice two things. A padded value now comes back padded, where it used to come back trimmed. KoruDefaultsFile passes its values straight to setValue, so any padded default it stores will behave this way, which is the intent. Padded names now also match in lookups, and hasSection, keys and removeSection probably follow, since they most likely locate their section through findSection. Lines already in a file are not rewritten unless their own key is set, so existing unquoted values read exactly as before.

Tests should pin the round trip through text() and parse as well as in memory, for a value with blanks at both ends, one with a tab, and one made only of blanks. They should check that `"on"` still yields `on`, that `0` is written without quotes, and that a trailing line break after a number does not cause quoting. For names, two calls with ` Main ` and ` Width ` should leave one header and one key, with the plain names returning the second value. One case for a new key ahead of blank lines and a following header would guard the rewritten insertion point.

@@ -1,4 +1,8 @@
 // Line-preserving reading and editing of a classic settings file.
+//
+// Reading trims names and values and takes one pair of quotes off a value. Writing follows the same
+// rules the other way round: names are written trimmed, and a value with blanks at either end is
+// written in quotes, so that it is read back as it was given.
 #include "korutext/KoruIniFile.h"
 
 #include <algorithm>
@@ -9,7 +13,8 @@
 namespace {
 
 // Strips spaces, tabs, CR and LF from both ends, so an all-blank line becomes empty; setValue and
-// removeSection rely on this to spot blank lines.
+// removeSection rely on this to spot blank lines. Names given by callers pass through here as well,
+// so " Main " and "Main" are the same section.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -27,6 +32,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes one pair of quotes off a trimmed value. The quotes go only when both ends are quotes:
+// "\"on\"" gives on, but a lone quote character stays as it is.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Whether a value must be written in quotes because trimming would shorten it. A value that already
+// comes in quotes does not count, so callers that quote for themselves get what they expect.
+bool needsQuotes(std::string_view v) {
+    return trim(v).size() != v.size();
 }
 
 // The section name of a header line, or nothing for another line.
@@ -58,6 +76,36 @@
 std::string_view firstLine(std::string_view s) {
     const auto br = s.find_first_of("\r\n");
     return br == std::string_view::npos ? s : s.substr(0, br);
+}
+
+// Index of the first line from begin up to, but not including, end that holds the key, or -1. The
+// key is trimmed first, because keyValue gives trimmed keys.
+long findEntry(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+               std::string_view key) {
+    key = trim(key);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto kv = keyValue(lines[i]);
+        if (kv && sameName(kv->first, key)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The header line that headerName reads back as the trimmed section name.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(trim(section)) + "]";
+}
+
+// The "key=value" line for an entry. The value is cut to its first line before the check for
+// quotes, so a line break at its end does not count as a blank to keep.
+std::string entryLine(std::string_view key, std::string_view value) {
+    value = firstLine(value);
+    const bool quote = needsQuotes(value);
+    std::string line(trim(key));
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
 }
 
 } // namespace
@@ -83,6 +131,8 @@
 // A linear scan that returns the first match, so any later sections of the same name are never
 // read or edited here.
 long KoruIniFile::findSection(std::string_view section) const {
+    // headerName gives trimmed names, so the wanted name has to be trimmed too.
+    section = trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = headerName(m_lines[i]);
         if (name && sameName(*name, section)) return static_cast<long>(i);
@@ -102,17 +152,11 @@
 std::optional<std::string> KoruIniFile::value(std::string_view section, std::string_view key) const {
     const long h = findSection(section);
     if (h < 0) return std::nullopt;
-    const std::size_t end = sectionEnd(static_cast<std::size_t>(h));
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-        const auto kv = keyValue(m_lines[i]);
-        if (!kv || !sameName(kv->first, key)) continue;
-        std::string_view v = kv->second;
-        // The quotes go only when both ends are quotes: "\"on\"" gives on, but a lone quote
-        // character stays as it is.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(h) + 1;
+    const long at = findEntry(m_lines, first, sectionEnd(static_cast<std::size_t>(h)), key);
+    if (at < 0) return std::nullopt;
+    const auto kv = keyValue(m_lines[static_cast<std::size_t>(at)]);
+    return std::string(unquoted(kv->second));
 }
 
 bool KoruIniFile::hasSection(std::string_view section) const {
@@ -120,31 +164,30 @@
 }
 
 void KoruIniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is written as passed, without trimming.
-    std::string line = std::string(key) + "=" + std::string(firstLine(value));
+    // Built before the lookup, since a replaced and a new entry get the same line.
+    std::string line = entryLine(key, value);
     const long h = findSection(section);
     if (h < 0) {
         // A blank separator line goes before the new header unless the file is empty or already
         // ends in a blank line.
         if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back(headerLine(section));
         m_lines.push_back(std::move(line));
         return;
     }
-    const std::size_t end = sectionEnd(static_cast<std::size_t>(h));
-    // last tracks the section's last non-blank line, so a new key lands before any blank lines
-    // that come before the next header. For example, with the header at 0, a key at 1, a blank at
-    // 2 and the next header at 3, the key is inserted at 2.
-    std::size_t last = static_cast<std::size_t>(h);
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-        const auto kv = keyValue(m_lines[i]);
-        if (kv && sameName(kv->first, key)) {
-            m_lines[i] = std::move(line);
-            return;
-        }
-        if (!trim(m_lines[i]).empty()) last = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<long>(last) + 1, std::move(line));
+    const std::size_t first = static_cast<std::size_t>(h) + 1;
+    std::size_t end = sectionEnd(static_cast<std::size_t>(h));
+    const long at = findEntry(m_lines, first, end, key);
+    if (at >= 0) {
+        m_lines[static_cast<std::size_t>(at)] = std::move(line);
+        return;
+    }
+    // Step back over the blank lines at the section's end, so a new key lands before them. For
+    // example, with the header at 0, a key at 1, a blank at 2 and the next header at 3, the key is
+    // inserted at 2.
+    while (end > first && trim(m_lines[end - 1]).empty())
+        --end;
+    m_lines.insert(m_lines.begin() + static_cast<long>(end), std::move(line));
 }
 
 bool KoruIniFile::removeSection(std::string_view section) {
